A set of split-radix tables only works reliably for the transform length it was first filled for. Code that needs several lengths, such as a short and a long window, must allocate and fill a separate pair of tables for each one, although the tables of a long transform already hold nearly everything a shorter one needs.

Please let one pair of tables, sized for the longest length in use, serve the real and complex transforms at that length and at shorter ones, in any order of calls. Callers that keep one length per table must get the same results as today.

Both `ComplexSplitRadixForward` and `RealSplitRadixInverse` decide whether to fill the tables by testing `bitReversal[0] == 0`. That first entry is more than a flag, because `FillSplitRadixTables` stores the transform length there. The stored length is never compared with the `n` of the current call, so tables filled for one length are used as they stand for any other. The callers I know of, such as the FFT and the autocorrelation, size their tables for a single length, so they never meet this limit.

Two cases need support. If the tables were filled for a shorter transform, they lack entries and must be filled again. If they were filled for a longer one, I would rather read them as they are, because alternating between two lengths would otherwise cost a full round of cosines and sines on every switch. Testing `bitReversal[0] < n` separates the two cases, and it still covers the empty table, since 0 is less than any valid `n`. Both entry points need this test, so I put it in a small helper, `PrepareTables`.

The bit reversal is what breaks when longer tables are read. `ReverseBits` splits an index into halves of `bits / 2` bits and looks up the reverse of each half, but the table holds reversals over the half width of the length it was filled for. An index that fits in the narrower half, when reversed over the wider one, ends in as many zero bits as the widths differ. Shifting right by that difference therefore gives exactly the narrow reversal. `ReverseBits` can work out the difference itself if it receives the whole `bitReversal` array, including the stored length, instead of a pointer past the two records.

Take tables filled for 64 and a call with `n` equal to 16. The table's half width is 2 bits, so its entry for 1 is 2. The transform has 8 points, which makes `half` 2 and `high` 4. With `middle` 0, `a` 1 and `b` 0, the present lines compute `i` as 2 * 4 = 8 and `j` as 1, yet the points run from 0 to 7. With the shift, `excess` is 1 and the looked-up 2 becomes 1, so `i` is 4. That is right, because 001 reversed over three bits is 100. In the other direction, tables filled for 16 and then used with 64 pass the present test as already filled, whereas 16 < 64 now leads to a refill.

The real step takes its cosines from `twiddles + n`, which looks like a second problem, because in longer tables the quarter wave of cosines stands further back. It needs no new code. The twiddles of a butterfly of m points stand at offset m, and longer tables include the butterfly of `n` points. Its first row is the real part of w^k for k below n/4, which is the same cosines. `RealStep` reads only entries 1 to n/4 - 1, forwards and backwards, so it stays inside that row. This is easy to break by accident when the layout changes, so I record it in the comment above the function.

I considered building a separate reversal table for each length inside the same array, but that would change the size callers allocate. Refilling whenever the length differs would be simpler, but it would make the alternating use slow, and that is the use that benefits most from sharing. The shift adds a little integer work per swap, and when the lengths match it is a shift by 0, so the indices are those of today.

The caller must still allocate for the longest length, because a refill writes as many entries as that length needs. The header describes tables as belonging to one `n`. That remains a safe way to use them, but its wording should be widened separately.

A test should fill tables with a long transform, run shorter ones forward and inverse, and compare the output with that from tables of their own. The pairs should include lengths whose point counts have odd and even numbers of bits, such as 64 with 16 and 64 with 32, and also `n` equal to 4, which skips the reversal and the real step. A second case should start short, grow to the long length and return to the short one, with arrays allocated for the long length.

@@ -71,15 +71,21 @@
 
 // An index is high half, middle bit (or none), low half; its reverse swaps the halves and reverses each.
 // Going through all pairs of halves once, no swap has to be tested for having been done.
-void ReverseBits(float* data, int32_t points, const int32_t* reversed) {
+//
+// The table may be that of a longer transform, whose halves are wider. Reversed over the wider half, an index
+// of the narrower one ends in as many zeros as there are bits in excess; shifting them out leaves its reverse.
+void ReverseBits(float* data, int32_t points, const int32_t* bitReversal) {
+    const int32_t* const reversed = bitReversal + 2;
     const int32_t bits = Log2(points);
+    const int32_t tableBits = Log2(bitReversal[0] / 2);
+    const int32_t excess = tableBits / 2 - bits / 2;
     const int32_t half = 1 << (bits / 2);
     const int32_t high = points / half;
     for (int32_t middle = 0; middle < high; middle += half) {
         for (int32_t a = 1; a < half; ++a) {
             for (int32_t b = 0; b < a; ++b) {
-                const int32_t i = reversed[a] * high + middle + b;
-                const int32_t j = reversed[b] * high + middle + a;
+                const int32_t i = (reversed[a] >> excess) * high + middle + b;
+                const int32_t j = (reversed[b] >> excess) * high + middle + a;
                 const Complex swapped = Load(data, i);
                 Store(data, i, Load(data, j));
                 Store(data, j, swapped);
@@ -199,6 +205,9 @@
 // With Z the transform of the pairs taken as complex points, bin k of the real signal is
 //     E + w^k O,  E = (Z[k] + conj Z[m-k]) / 2,  O = (Z[k] - conj Z[m-k]) / 2i,  m = n/2,
 // and bin m-k is conj(E - w^k O). The way back is the same step with the turns reversed.
+//
+// Of the cosines only the entries 1 to n/4 - 1 are read. In the tables of a longer transform the twiddles of
+// the butterfly of n points stand in their place, and the first row of those holds the same values.
 template <bool inverse>
 void RealStep(float* data, int32_t n, const float* cosines) {
     // k walks up from the front, its partner down from the back.
@@ -224,6 +233,14 @@
 // The middle bin is its own partner: the real step conjugates it and changes nothing else.
 void ConjugateMiddle(float* data, int32_t n) { data[n / 2 + 1] = -data[n / 2 + 1]; }
 
+// Fills the tables if they are empty or were filled for a shorter transform. Those of a longer one serve as
+// they are, so that lengths can alternate on one pair of tables, allocated for the longest, without refilling.
+void PrepareTables(int32_t n, int32_t* bitReversal, float* twiddles) {
+    if (bitReversal[0] < n) {
+        FillSplitRadixTables(n, bitReversal, twiddles);
+    }
+}
+
 }  // namespace
 
 int32_t SplitRadixBitReversalSize(int32_t n) {
@@ -242,12 +259,10 @@
 }
 
 void ComplexSplitRadixForward(float* data, int32_t n, int32_t* bitReversal, float* twiddles) {
-    if (bitReversal[0] == 0) {
-        FillSplitRadixTables(n, bitReversal, twiddles);
-    }
+    PrepareTables(n, bitReversal, twiddles);
     const int32_t points = n / 2;
     if (n > 4) {
-        ReverseBits(data, points, bitReversal + 2);
+        ReverseBits(data, points, bitReversal);
     }
     TransformComplex<false>(data, points, twiddles);
 }
@@ -263,9 +278,7 @@
 }
 
 void RealSplitRadixInverse(float* data, int32_t n, int32_t* bitReversal, float* twiddles) {
-    if (bitReversal[0] == 0) {
-        FillSplitRadixTables(n, bitReversal, twiddles);
-    }
+    PrepareTables(n, bitReversal, twiddles);
     const int32_t points = n / 2;
     const Complex first = Load(data, 0);
     Store(data, 0, {0.5f * (first.re + first.im), 0.5f * (first.re - first.im)});
@@ -274,7 +287,7 @@
         RealStep<true>(data, n, twiddles + n);
     }
     if (n > 4) {
-        ReverseBits(data, points, bitReversal + 2);
+        ReverseBits(data, points, bitReversal);
     }
     TransformComplex<true>(data, points, twiddles);
 }
